The bookmark spin test compares stored titles alone and leaves the dialog with OK alone. A move that left a row's path or filter behind would pass, and so would a Cancel that stored the new order. The upper arrow is also never clicked beyond the first row.

Please make the test check that path and filter travel with the title, and that the upper arrow stops at the first row. Also cover leaving by Cancel and by closing the window with the save question answered Yes or No, because a wrong result there corrupts or loses a user's bookmarks.

The test stores three complete bookmarks, A with /a and filter 0, B with /b and filter 1, and C with /c and filter 2, but it reads back less than it writes. storedTitles uses the path only to find the end of the list and collects nothing but the title. The filter is never read. The final comparison therefore says something about the order of titles and nothing about the entries those titles belong to.

Take the existing case that picks row 2 and clicks the upper arrow twice. Suppose a defect moved only the titles, so that the registry ended up with C at /a with filter 0, A at /b with filter 1 and B at /c with filter 2. The present comparison gets C, A, B, which is what it expects, and passes. If each entry is read as title, path and filter, the same defect gives "C /a 0" where "C /c 2" is expected, and the case fails at its first element.

I keep the result a vector of strings and put the three values of an entry into one string. A struct would need an equality operator and a printer before a failure could be read, and three parallel vectors would split one entry over three checks. The sample titles and paths contain no spaces, so the joined text is unambiguous here. The filter is read with -1 as its default, so a missing value cannot be mistaken for filter 0, which is a real index.

The second gap is the way out. The script always finishes with steps.ok() and the test asserts IDOK, so it cannot tell a dialog that writes on OK from one that writes on every click of the arrow. The dialog's header promises that nothing is written before OK or the answer to the closing question, that Cancel drops the edits, and that closing the window asks whether to save. I add the way out to each case, so that the same move can be followed by different endings and the stored rows compared.

For those endings I reuse the move of row 2 to the top, because it changes the place of all three rows. With OK or with Yes the stored rows are "C /c 2", "A /a 0", "B /b 1". With Cancel or No they stay "A /a 0", "B /b 1", "C /c 2". A premature write would show up in the last two endings, and a lost save would show up in the Yes ending.

The script builder can queue an answer for a message box, but confirmSaveOnClose is a public virtual whose documented result is true for Yes, and overriding it is more direct. A small dialog derived from zyntest::Opened<Dlg> returns the answer set for the case and counts how often it is asked. This leaves the wording and the buttons of the real message box outside this test, which is acceptable because the subject here is what happens to the order. The count should be one for a closed window and zero for the two buttons, so a Cancel that starts asking is noticed too.

The modal result needs some care. OK gives IDOK and Cancel should give IDCANCEL, and I assert both. For a closed window the header does not say which result follows a Yes, so I do not check one there. The number of questions and the stored rows are what define that ending. DoModal is called once per case and its result is kept in a variable before it is examined.

The arrows have one uneven spot as well. The lower arrow is clicked three times from row 0, which is one click more than the list has room for, while the upper arrow stops exactly at the first row. A case that picks row 1 and clicks up twice closes that gap: the first click gives B, A, C and the second has nowhere to go, so the result is "B /b 1", "A /a 0", "C /c 2". If the row wrapped round to the end instead, the case would fail. I expect the upper arrow to stop as the lower one does.

I keep everything in the one table, since each case needs the same three bookmarks and the same clicks, and a second test would repeat that preparation. The test's name remains true, because OK still stores the order. The opening comment does have to mention the path, the filter and the other endings, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The bookmark dialog's arrows clicked as a person clicks them: the selected row moves towards
-// the first with the upper arrow and towards the last with the lower, and OK stores the rows
-// in that order.
+// the first with the upper arrow and towards the last with the lower, its path and filter with
+// its title. OK stores the rows in that order, and so does closing the window with the save
+// question answered Yes; Cancel and the answer No leave the stored rows as they were.
 #include "browsers/ContentsBMDlg.h"
 #include "browsers/ContentsBookmarkFilters.h"
 
@@ -28,16 +29,32 @@
     entry.SetValueInt(u"Filter", filter);
 }
 
-// The stored titles, up to the first entry without a path.
-std::vector<std::string> storedTitles() {
+// The stored entries, each as "title path filter", up to the first one without a path.
+std::vector<std::string> storedRows() {
     std::vector<std::string> out;
     for (int n = 1;; ++n) {
         CRegistryBase entry(contentsBookmarkEntryKey(n));
         if (entry.GetValueString(u"Path").IsEmpty()) break;
-        out.push_back(entry.GetValueString(u"Title").toUtf8());
+        out.push_back(entry.GetValueString(u"Title").toUtf8() + " " + entry.GetValueString(u"Path").toUtf8() +
+                      " " + std::to_string(entry.GetValueInt(u"Filter", -1)));
     }
     return out;
 }
+
+// The ways to leave the dialog: its two buttons, and closing its window with the question
+// whether to save answered Yes or No.
+enum class Exit { Ok, Cancel, CloseYes, CloseNo };
+
+// The dialog with a fixed answer to the question asked when its window is closed.
+struct AnsweringDlg : zyntest::Opened<Dlg> {
+    using zyntest::Opened<Dlg>::Opened;
+    bool saveOnClose = false;
+    int asked = 0;
+    bool confirmSaveOnClose() override {
+        ++asked;
+        return saveOnClose;
+    }
+};
 
 TEST(BookmarkSpin, TheArrowsMoveTheSelectedRowAndOkStoresTheOrder) {
     struct Case {
@@ -45,11 +62,16 @@
         int row;
         bool up;
         int times;
+        Exit exit;
         std::vector<std::string> stored;
     };
     const Case cases[] = {
-        {"the last to the first", 2, true, 2, {"C", "A", "B"}},
-        {"the first down, past the last", 0, false, 3, {"B", "C", "A"}},
+        {"the last to the first", 2, true, 2, Exit::Ok, {"C /c 2", "A /a 0", "B /b 1"}},
+        {"the first down, past the last", 0, false, 3, Exit::Ok, {"B /b 1", "C /c 2", "A /a 0"}},
+        {"the middle up, past the first", 1, true, 2, Exit::Ok, {"B /b 1", "A /a 0", "C /c 2"}},
+        {"moved, then Cancel", 2, true, 2, Exit::Cancel, {"A /a 0", "B /b 1", "C /c 2"}},
+        {"moved, then closed with Yes", 2, true, 2, Exit::CloseYes, {"C /c 2", "A /a 0", "B /b 1"}},
+        {"moved, then closed with No", 2, true, 2, Exit::CloseNo, {"A /a 0", "B /b 1", "C /c 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,15 +82,23 @@
         store(1, u"A", u"/a", 0);
         store(2, u"B", u"/b", 1);
         store(3, u"C", u"/c", 2);
-        zyntest::Opened<Dlg> dlg(CString(), 0, nullptr);
+        const bool closed = c.exit == Exit::CloseYes || c.exit == Exit::CloseNo;
+        AnsweringDlg dlg(CString(), 0, nullptr);
+        dlg.saveOnClose = c.exit == Exit::CloseYes;
         dlg.opened = [&](Dlg& d) {
             auto steps = ZynScript::when(Dlg::IDD);
             steps.pick(Dlg::kListId, c.row);
             for (int i = 0; i < c.times; ++i) zyntest::clickSpin(steps, d, Dlg::kSpinId, c.up);
-            steps.ok();
+            if (closed) steps.close();
+            else if (c.exit == Exit::Ok) steps.ok();
+            else steps.cancel();
         };
-        ASSERT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(storedTitles(), c.stored);
+        const INT_PTR result = dlg.DoModal();
+        if (!closed) {
+            ASSERT_EQ(result, c.exit == Exit::Ok ? IDOK : IDCANCEL);
+        }
+        EXPECT_EQ(dlg.asked, closed ? 1 : 0);
+        EXPECT_EQ(storedRows(), c.stored);
         EXPECT_TRUE(ZynScript::unapplied().IsEmpty()) << ZynScript::unapplied()[0].toUtf8();
     }
     ZynProcessState::resetAll();
